When the timer service is already running and a program calls VTimerInit with a smaller value, the finer tick only starts once the current coarse tick has run out. With a running tick of 1 second, a timer set for a few hundredths of a second right after the call can therefore stay silent for almost a second. The finer tick should take effect at the moment of the call, also when a timer's handler makes it. No armed timer should fire later than it does today because of this, and starting the service should still succeed completely or leave it stopped.

TimerMain keeps the time of the next tick in the local variable next. On every round it takes g_lock, adds g_resolutionNanos to next, runs ProcessTick, pulses g_tick and calls platform::SleepUntil(next). That sleep has a fixed deadline, and no other thread can shorten it.

Refine handles a smaller value passed to VTimerInit. It multiplies the delta of every armed timer by the ratio of the old tick to the new one and stores the new resolution through SetResolution. It does not tell the thread anything. The thread keeps sleeping until the next that it computed from the old g_resolutionNanos, and only the addition after that uses the new value. The deltas therefore already count fine ticks while the thread is still waiting out a coarse one.

A concrete case shows the cost. Suppose the tick is 1 second, the last tick was at time 0, and VTimerInit(0.1) is called at 0.2. A timer set for 0.3 seconds right afterwards is three ticks. Under the present code the thread wakes at 1.0, so the three ticks come at 1.0, 1.1 and 1.2, and the timer fires a full second after it was set. When the finer tick counts from the call, the ticks come at 0.3, 0.4 and 0.5, and the timer fires at 0.5.

Timers that were armed before the call suffer as well. Take a timer with a delta of 2 in the same situation: on the old grid it is due at 2.0. Refine turns the delta into 20, the first of those 20 ticks comes at 1.0, and the last one comes at 2.9. If the first fine tick comes at 0.3 instead, the twentieth comes at 2.2. That is still later than 2.0, but by 0.2 seconds instead of 0.9.

So the sleep has to be interruptible, and Refine has to interrupt it. The file already has the right pattern for this in TickGeneration and WaitForTickAfter, which note an event's generation and then wait until the generation has moved on, so a pulse that arrives before the wait begins is not lost. I want the same wait with a deadline. GuardedWait accepts a WaitLimit that holds a monotonic deadline in nanoseconds, which is exactly what next is. I therefore generalise the two tick helpers into EventGeneration and WaitPast, which take the event as an argument, and keep TickGeneration and WaitForTickAfter as thin wrappers, so their callers stay as they are.

VEventTimedWait would look simpler, but it does not fit. It takes whole milliseconds, while next is in nanoseconds, and it returns 0 whether the event was pulsed or the time ran out. It also waits for the next signal only, so a pulse sent between reading the resolution and starting the wait would be lost. Sleeping in short slices and polling the resolution would avoid a second event, but it would wake an idle process for no reason and still add a delay.

The new event, g_refined, is a VEventRecord held by value instead of a handle from VEventCreate. The service needs exactly one of them for as long as it runs, and an embedded record costs no extra heap allocation at start-up. InitGuarded makes its guard and condition variable, both or neither, and VEventSignal works on the address of the record because a VEvent is just a pointer to one.

The thread must never miss a change, so it reads the generation of g_refined under g_lock in the same critical section in which it reads g_resolutionNanos. Refine walks and rescales the list, which belongs to g_lock, and it pulses the event after SetResolution while that lock is still held. A change therefore either precedes the thread's section, in which case the thread already uses the new length, or follows it, in which case the generation differs and the wait ends. The lock order is g_lock first and the event's guard second. WaitPast lets go of the guard before SleepToTick takes g_lock, so the two cannot deadlock.

What the thread does after waking needs some care. Setting next to the present time plus the new tick would be wrong when the old tick is nearly over. With the call at 0.95 in the example, that sum is 1.05, although a tick is already due at 1.0. SleepToTick therefore takes the earlier of the two times. The first fine tick is then never later than the tick that today's code would process first, and the following ticks have the same spacing as today, so no armed timer gets a later place on the grid.

Another option is to restart the fine grid from the last coarse tick and let the thread catch up on the fine ticks since then. Armed timers would land closer to their old expiry that way. However, a timer set just after the call would be hurried through those catch-up ticks and could fire almost immediately. Counting from the moment at which the thread takes notice avoids this. Refine still truncates each delta as it does now, so an uneven ratio can still shorten a delta by less than one new tick, and I leave that rule alone.

A handler may also make the tick finer, because it runs on the TIMER thread while that thread holds the re-entrant service lock. At that point next has already been advanced by the old length. The generation was read before ProcessTick, so the pulse sent from inside the handler makes WaitPast return at once, and next moves to one new tick after the handler's round. Reading the generation after ProcessTick would lose exactly this case.

A late thread behaves as before. When next has already passed and nothing was refined, GuardedWait finds that the limit is over, and WaitPast returns VRC_TIMEOUT. SleepToTick then returns the unchanged next, so the missed ticks are still processed back to back. If a change arrives while the thread is late, the earlier time is still the old next, and the loop goes round once more and times out straight away.

Start has to create the new record before it spawns the thread, since the thread uses g_refined in its first round. If InitGuarded fails, the result is VRC_FAILURE, which is the same code that VEventCreate gives when a system object cannot be made. If g_tick or the thread cannot be made, the guard and condition variable are destroyed again before the list is released. A later call can then start from a clean state.

A test should run the service at 1 second, wait for a tick, refine it to a few hundredths of a second, set a short timer and check that the timer fires well before the old second is over. A second case should do the refinement from inside a handler and check that TimerTicksProcessed grows by several ticks in much less than a second. Because the service never stops once it runs, each case probably needs a process of its own. The rescaled deltas that the tests read through TimerDeltaTicks do not change, since Refine computes them as before.

@@ -2,8 +2,9 @@
 // clock and fires the timers of a delta list, in which each armed timer
 // stores its distance in ticks from the one in front of it.  A late
 // thread processes the ticks it missed back to back until it is on the
-// grid again; the wall clock is never read, so setting the date moves
-// nothing.
+// grid again.  A finer tick cuts the wait for the current one short and
+// starts a new grid at that moment.  The wall clock is never read, so
+// setting the date moves nothing.
 #include "services/timer.h"
 
 #include <errno.h>
@@ -47,6 +48,10 @@
 // The timer whose handler runs; cleared when the handler destroys or
 // removes it, so that a periodic timer is not armed again behind its back.
 VTimerRecord *g_firing = nullptr;
+// Pulsed when the tick becomes finer, to end the thread's wait for the
+// current one.  Under its own guard, which is taken after g_lock; made by
+// Start.  Held by value, so that it costs no allocation.
+VEventRecord g_refined{};
 
 void CreateLock() {
   g_lockResult = VMutexCreate("Timer", &g_lock);
@@ -119,15 +124,53 @@
   }
 }
 
+// The event's generation now, for WaitPast.
+uint32_t EventGeneration(VEvent e) {
+  platform::MutexLock(&e->guard);
+  uint32_t generation = e->generation;
+  platform::MutexUnlock(&e->guard);
+  return generation;
+}
+
+// Waits until the event has been pulsed since `generation` was read, also
+// when that happened before this call: 0, or VRC_TIMEOUT when the limit
+// passed first.
+VRC WaitPast(VEvent e, uint32_t generation, const WaitLimit &limit) {
+  platform::MutexLock(&e->guard);
+  e->waiters++;
+  VRC rc = GuardedWait(&e->guard, &e->cond, limit, [e, generation] {
+    return e->generation != generation;
+  });
+  e->waiters--;
+  platform::MutexUnlock(&e->guard);
+  return rc;
+}
+
+// Sleeps until the tick due at `next` and returns the time it was due.  A
+// pulse of g_refined since `seen` ends the sleep early: the tick then comes
+// one new tick from now, unless the old one is due sooner.
+int64_t SleepToTick(int64_t next, uint32_t seen) {
+  while (WaitPast(&g_refined, seen, WaitLimit{false, next}) == 0) {
+    MutexAcquire(g_lock);
+    seen = EventGeneration(&g_refined);
+    int64_t sooner = platform::MonotonicNanoseconds() + g_resolutionNanos;
+    MutexRelease(g_lock);
+    if (sooner < next) next = sooner;
+  }
+  return next;
+}
+
 VRC TimerMain(VThread self, void *) {
   int64_t next = platform::MonotonicNanoseconds();
   while (VThreadShouldContinue(self)) {
     MutexAcquire(g_lock);
+    // Read before the handlers run: one of them may make the tick finer.
+    uint32_t seen = EventGeneration(&g_refined);
     next += g_resolutionNanos;
     ProcessTick();
     MutexRelease(g_lock);
     VEventSignal(g_tick);
-    platform::SleepUntil(next);
+    next = SleepToTick(next, seen);
   }
   return 0;
 }
@@ -142,7 +185,8 @@
   g_resolutionNanos = nanos < 1 ? 1 : static_cast<int64_t>(nanos);
 }
 
-// A finer tick: every armed timer's delta is rescaled, truncated.
+// A finer tick: every armed timer's delta is rescaled, truncated, and the
+// thread, which may be asleep for the old tick, is told to count the new.
 void Refine(double seconds) {
   double scale = g_resolution / seconds;
   for (VTimerRecord *t = First(); t != nullptr; t = After(t)) {
@@ -150,6 +194,7 @@
     t->ticks = ticks >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
   }
   SetResolution(seconds);
+  VEventSignal(&g_refined);
 }
 
 // Under the lock, with the service stopped: all of it or nothing.
@@ -157,13 +202,17 @@
   g_list = VListCreateWith(Malloc);
   if (g_list == nullptr) return ENOMEM;
   SetResolution(seconds);
-  VRC rc = VEventCreate(&g_tick);
-  if (rc == 0) {
-    VThread thread = nullptr;
-    rc = VThreadSpawn("TIMER", TimerMain, nullptr, nullptr, &thread);
-    if (rc == 0) return 0;
-    VEventDestroy(g_tick);
-    g_tick = nullptr;
+  VRC rc = VRC_FAILURE;
+  if (InitGuarded(&g_refined.guard, &g_refined.cond)) {
+    rc = VEventCreate(&g_tick);
+    if (rc == 0) {
+      VThread thread = nullptr;
+      rc = VThreadSpawn("TIMER", TimerMain, nullptr, nullptr, &thread);
+      if (rc == 0) return 0;
+      VEventDestroy(g_tick);
+      g_tick = nullptr;
+    }
+    DestroyGuarded(&g_refined.guard, &g_refined.cond);
   }
   VListDestroyWith(g_list, nullptr, nullptr, Free);
   g_list = nullptr;
@@ -260,21 +309,10 @@
 
 // The tick event's generation now: a tick processed after this moment is
 // seen by WaitForTickAfter even when it comes before that call.
-uint32_t TickGeneration() {
-  platform::MutexLock(&g_tick->guard);
-  uint32_t generation = g_tick->generation;
-  platform::MutexUnlock(&g_tick->guard);
-  return generation;
-}
+uint32_t TickGeneration() { return EventGeneration(g_tick); }
 
 void WaitForTickAfter(uint32_t generation) {
-  VEventRecord *e = g_tick;
-  platform::MutexLock(&e->guard);
-  e->waiters++;
-  GuardedWait(&e->guard, &e->cond, VSYNC_INFINITE,
-              [e, generation] { return e->generation != generation; });
-  e->waiters--;
-  platform::MutexUnlock(&e->guard);
+  WaitPast(g_tick, generation, StartWait(VSYNC_INFINITE));
 }
 
 int SleepOn(VTimer timer, double seconds, int **abort) {
